The alimony locale test looks at the results window and the case only once per locale, after the bonus calculator has closed. A locale slip that shows while the typed award is first in force, and that the calculator's re-run then covers up, goes unnoticed. Going back to the suggested award is never exercised under a user's language, and the figures the calculator keeps for its printout are not compared. Have the test hold the results window and the case to those of "C" before the calculator, after it and after returning to the suggested award, and compare the kept bonus figures too.

Run drives the alimony results window through one session: it types "$20,000.55" into NewAward, clicks ChangeAward, computes the present value, and opens the bonus calculator from the menu. Only after the calculator has closed does it collect the nine panels and copy TheModel(). The outcome therefore holds a single picture of the window and the case, taken at the end of the session, and the comparison with "C" can only speak about that moment.

That moment is a poor one to rely on alone. The calculator is documented to run the alimony computations with the bonus and again without it, and then to put the user's own award back. Whatever ChangeAward and PresentValueButton printed may well be redrawn by then. If a decimal-comma locale got into a panel right after ChangeAward and the later run printed that panel correctly, the present check would pass although the user had seen a wrong figure.

The same weakness affects the checks made on the "C" run. The test asserts that AlimonyAwardYr is 20000.55f and that AwardOverrideFlag is "Y", but only after the calculator. When one of those fails, the message does not tell whether ChangeAward misread the text or the calculator failed to restore the award. Checking both before and after separates the two causes, and the trace text says which step is meant.

Two more things the user can reach are left out. UseSuggested is the way back from an own award to the suggested one, and this session never clicks it. The calculator also keeps its last completed figures in TheAlimonyBonusFigures(), which outlive the window because the printout reads them. The shown lines and the Text1 box are compared, but those are texts, so a small difference in an underlying float could disappear in formatting while still being present in the kept figure.

I split the picture of the window and the case into its own small struct, ResultsState, and give the outcome three of them: ownAward, afterBonus and suggested. StateOf fills one from the results window with the same panel list that Run uses at its end today. The alternative is a separate test for each step, but each would have to enter the case and run the alimony command again under every locale. A single session with three stops also follows what a user does, and it keeps the original order of actions up to the closing of the calculator.

UseSuggested goes last on purpose. If it were clicked before the calculator, the calculator would no longer have an own award to put back, and the existing check that the award survives it would lose its meaning. At the end of the session it disturbs nothing that is already being checked, because afterBonus is copied before the click.

The kept figures bring one trap. They are a program-wide object, and resetting the model and discarding the forms probably does not touch them. Suppose the "C" run leaves AvgBonusYr at 20000 and a later locale's calculation never completes: that locale would then read the 20000 left over from "C" and compare equal. So each pass of the loop also assigns a fresh AlimonyBonusFigures, whose AvgBonusYr is 0, and the same failure becomes a visible mismatch of 0 against 20000.

AlimonyBonusFigures declares no equality operator, so I compare its eight members one by one. That has the advantage that a failure names the member that differs. Exact equality is right for the floats here, since the same computation on the same inputs has to give the same bits whatever the locale, and the comparison of the whole model already works on that basis.

For the "C" run I want only expectations that follow from what the program states. The bonus is typed as "$20,000" and AvgBonusYr is described as the bonus as entered, so it must be 20000.0f, which also proves that the calculation completed. After UseSuggested I expect AlimonyAwardYr to differ from 20000.55f. I do not pin the suggested amount, because that depends on the alimony guidelines and is not this test's subject, and a suggestion landing on exactly that amount is not a realistic worry.

Taking the typed award as the example, under "C" the present lines see 20000.55f once, after the calculator. With the new lines the value is seen in ownAward and again in afterBonus, and it must be gone in suggested. If a locale made ChangeAward print a decimal comma that a later redraw removed, the single final comparison would find equal panels, whereas ownAward.panels would differ from those of "C" and the failure would carry both the locale's name and the step "the typed award in force".

No existing check is lost: the panels, the calculator lines, the model, the override flag and the present value are all still verified at the point where they are verified now. The comments that describe what an outcome holds, what Run reads and what is reset for each locale have to change with the code, since Run no longer reads only what the user sees plus the model. One thing relies on the window's behaviour, namely that UseSuggested can be clicked once the calculator has closed. That should hold, because the calculator is meant to leave the results window as it was, with the own award in force.

@@ -1,7 +1,7 @@
 // Alimony under the user's language: the user's own award with cents put in force, its present
-// value, then the bonus calculator, which runs the case again with that award. Under a
-// decimal-comma or the Turkish locale the results window, the calculator and the case are those
-// of "C".
+// value, then the bonus calculator, which runs the case again with that award, and at last the
+// suggested award again. Under a decimal-comma or the Turkish locale the results window and the
+// case at each of these steps, the calculator and the figures it keeps are those of "C".
 #include "LocaleTest.h"
 
 #include "../alimony/AlimonyWindowTest.h"
@@ -15,20 +15,47 @@
 
 namespace {
 
-// What one locale's run leaves behind, compared with the run under "C": the nine results panels
-// line by line, the bonus calculator's shown lines with its Text1 box as the last entry, and a
-// copy of the whole case model.
-struct AlimonyOutcome {
+// The results window and the case at one step of a run: the nine results panels line by line,
+// and a copy of the whole case model.
+struct ResultsState {
     std::vector<std::vector<std::string>> panels;
-    std::vector<std::string> calculator;
     CaseModel model;
 };
 
+// What one locale's run leaves behind, compared with the run under "C": the results at three
+// steps, the bonus calculator's shown lines with its Text1 box as the last entry, and the
+// figures the calculator keeps for its printout.
+struct AlimonyOutcome {
+    ResultsState ownAward;    // the typed award in force, its present value computed
+    ResultsState afterBonus;  // the bonus calculator closed again
+    ResultsState suggested;   // back to the suggested award
+    std::vector<std::string> calculator;
+    AlimonyBonusFigures figures;
+};
+
+void ExpectSameResults(const char* step, const ResultsState& got, const ResultsState& c)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.panels, c.panels);
+    EXPECT_TRUE(got.model == c.model) << "the award " << got.model.AlimonyResults.AlimonyAwardYr << " (under C "
+                                      << c.model.AlimonyResults.AlimonyAwardYr << ")";
+}
+
 class LocaleAlimonyTest : public AlimonyWindowTest {
 protected:
-    // Run expects its caller to have discarded the forms, reset the model and set the locale
-    // first. It reads only what the user sees plus the model, so any difference between locales
-    // shows up in the comparison.
+    static ResultsState StateOf(const Form3& f)
+    {
+        ResultsState state;
+        for (const PictureBox* p : {&f.Picture1, &f.Picture3, &f.Picture4, &f.Picture5, &f.Picture6, &f.Picture7,
+                                    &f.Picture8, &f.Picture9, &f.Picture10})
+            state.panels.push_back(f.PanelLines(*p));
+        state.model = TheModel();
+        return state;
+    }
+
+    // Run expects its caller to have discarded the forms, reset the model and the bonus figures
+    // and set the locale first. It reads only what the user sees, the model and the bonus
+    // figures, so any difference between locales shows up in the comparison.
     static AlimonyOutcome Run()
     {
         AlimonyOutcome out;
@@ -46,6 +73,7 @@
         ReplaceText(f.PresentValueTax, ".2");
         ReplaceText(f.PresentValueDiscount, ".04");
         Click(f.PresentValueButton);
+        out.ownAward = StateOf(f);
         AnswerNextModal("FormBonusAlm", [&](Form& w) {
             auto& calculator = static_cast<FormBonusAlm&>(w);
             ReplaceText(calculator.Text2, "$20,000");
@@ -55,10 +83,11 @@
             CloseByUser(calculator);
         });
         ChooseMenu(f.RunAlmBonus);
-        for (const PictureBox* p : {&f.Picture1, &f.Picture3, &f.Picture4, &f.Picture5, &f.Picture6, &f.Picture7,
-                                    &f.Picture8, &f.Picture9, &f.Picture10})
-            out.panels.push_back(f.PanelLines(*p));
-        out.model = TheModel();
+        out.figures = TheAlimonyBonusFigures();
+        out.afterBonus = StateOf(f);
+        // Last, so that the calculator above had the user's own award to put back.
+        Click(f.UseSuggested);
+        out.suggested = StateOf(f);
         return out;
     }
 };
@@ -68,10 +97,12 @@
     std::map<std::string, AlimonyOutcome> outcomes;
     for (const std::string& name : testlocale::CThenUserLocales()) {
         SCOPED_TRACE(name);
-        // Discarding the forms and resetting the model give each locale a fresh program. Without
-        // this, one run would see the award and windows left by the run before it.
+        // Discarding the forms and resetting the model and the bonus figures give each locale a
+        // fresh program. Without this, one run would see the award, windows and figures left by
+        // the run before it.
         DiscardAllForms();
         TheModel().Reset();
+        TheAlimonyBonusFigures() = AlimonyBonusFigures{};
         // The scope lives for one iteration, so Qt's default locale is restored before the next
         // name is set.
         testlocale::UserLocaleScope locale(name.c_str());
@@ -81,17 +112,30 @@
     const AlimonyOutcome& c = outcomes.at("C");
     // An exact float comparison: the typed "$20,000.55" must parse to the very float nearest
     // 20000.55.
-    EXPECT_EQ(c.model.AlimonyResults.AlimonyAwardYr, 20000.55f);
-    EXPECT_EQ(c.model.AlimonyResults.AwardOverrideFlag, "Y");
-    EXPECT_GT(c.model.AlimonyResults.PresentValueAmt, 0.0f) << "the award's present value kept";
+    for (const ResultsState* own : {&c.ownAward, &c.afterBonus}) {
+        SCOPED_TRACE(own == &c.ownAward ? "before the bonus calculator" : "after the bonus calculator");
+        EXPECT_EQ(own->model.AlimonyResults.AlimonyAwardYr, 20000.55f);
+        EXPECT_EQ(own->model.AlimonyResults.AwardOverrideFlag, "Y");
+        EXPECT_GT(own->model.AlimonyResults.PresentValueAmt, 0.0f) << "the award's present value kept";
+    }
+    EXPECT_NE(c.suggested.model.AlimonyResults.AlimonyAwardYr, 20000.55f) << "the typed award still in force";
     EXPECT_FALSE(c.calculator.empty());
+    EXPECT_EQ(c.figures.AvgBonusYr, 20000.0f) << "the bonus as typed";
     for (const char* name : testlocale::kUserLocales) {
         SCOPED_TRACE(name);
         const AlimonyOutcome& got = outcomes.at(name);
-        EXPECT_EQ(got.panels, c.panels);
+        ExpectSameResults("the typed award in force", got.ownAward, c.ownAward);
+        ExpectSameResults("the bonus calculator closed", got.afterBonus, c.afterBonus);
+        ExpectSameResults("the suggested award again", got.suggested, c.suggested);
         EXPECT_EQ(got.calculator, c.calculator);
-        EXPECT_TRUE(got.model == c.model) << "the award " << got.model.AlimonyResults.AlimonyAwardYr << " (under C "
-                                          << c.model.AlimonyResults.AlimonyAwardYr << ")";
+        EXPECT_EQ(got.figures.AvgBonusYr, c.figures.AvgBonusYr);
+        EXPECT_EQ(got.figures.AlimonyNoBonusYr, c.figures.AlimonyNoBonusYr);
+        EXPECT_EQ(got.figures.AlimonyWithBonusYr, c.figures.AlimonyWithBonusYr);
+        EXPECT_EQ(got.figures.AlimonyBonusDiffYr, c.figures.AlimonyBonusDiffYr);
+        EXPECT_EQ(got.figures.CSNoBonusMo, c.figures.CSNoBonusMo);
+        EXPECT_EQ(got.figures.CSWithBonusMo, c.figures.CSWithBonusMo);
+        EXPECT_EQ(got.figures.BonusTransferShare, c.figures.BonusTransferShare);
+        EXPECT_EQ(got.figures.SavedPayerEarned, c.figures.SavedPayerEarned);
     }
 }
 
